Wall and brick icons come out flat. Every stone in a wall tile and every brick in a brick tile has the same look as its neighbours, and the only thing the variant number changes is whether the tile has three or four rows. Two walls in the same colours are therefore often the same picture. Please give the masonry some variation: in every row, one stone or brick should stand out in a different shade, with the variant number deciding which. The row count and the position of the seams for a given variant should stay as they are.

Both drawWall and drawBrick fill the whole box with one material, then draw seams over it. The style is consulted once in each, by 3 + s.pick(2), so the only variation is three rows or four. The surface between the seams is painted by a single c.rect without a shade argument, which means nothing distinguishes one stone from the next apart from the lines around it.

The consequence shows with two variant numbers. With a style built from 45, 45 % 2 is 1 and a wall gets four rows. With 47, the remainder is again 1, and the wall again gets four rows. Everything after that point is a function of rows alone, so at the same size and colours these are identical pictures. The same holds for bricks. Each of the two drawings has exactly two possible outcomes, although pick leaves the rest of the number available for further choices.

The natural unit of variation is the single stone or brick, so I want the drawing to know where each one begins and ends. Today that is only implicit: the wall computes one upright seam per row, at kBox / 3 or kBox * 2 / 3, and the brick loop steps from off + kBox / 4 by kBox / 2. I make the boundaries explicit as a list per course that runs from 0 to kBox. For bricks the even list is 0, 256, 768, 1024 and the odd list is 0, 512, 1024. For walls the lists are 0, 341, 1024 and 0, 682, 1024. The inner values are exactly the seam positions the present loops produce.

Once the boundaries are data, the two functions differ only in materials, shades and lists. Adding the toning to each separately would mean writing the same piece selection twice next to two seam loops that are already nearly the same. So I describe a tile with a small Masonry struct and let one function, layCourses, do the filling, toning and seams. The designated initialisers keep the two descriptions readable, and the language level allows them, since the canvas header already relies on std::span.

I considered giving every piece an independent random shade. That can yield a tile where nothing is toned, or one where everything has the same tone, which brings the flat look back for some variants. Choosing exactly one piece per course guarantees a visible difference in every row and keeps the surface calm at icon size. Another possibility is to scatter dashes with texture, as the block does, but that would make masonry resemble a block instead of bringing out its stones.

The tones need some care. Wall grooves are drawn in Mat::BaseDark with the Dark shade, the same material as the stones, so a Dark stone would swallow the grooves around it. A wall therefore only offers Light. Brick mortar is Mat::Accent, a different material from the Mat::Base bricks, so bricks can offer both Dark and Light. When only one tone is offered, s.pick(1) returns 0 and divides the bits by 1, so it uses up none of the variant number.

The order of drawing matters as well. The toned rectangles go down after the base fill but before any seam. The coverage of a rectangle's edge pixels depends on how the canvas rounds, and a toned piece could probably reach the pixel column of a joint at some sizes. With the seams drawn last they stay continuous in either case. Within the seams I keep the present order, horizontals first and uprights second, and the same half-width of 1.

The order of picks matters too. The row count must stay the first pick, otherwise an existing variant could change from three rows to four. Under the new code, 45 still gives a wall of four rows and leaves 22, from which the courses pick pieces 0, 1, 1 and 0. The light stones then span 0 to 341, 682 to 1024, 341 to 1024 and 0 to 682 from top to bottom. For 47 the remainder is 23 and the pieces are 1, 1, 1 and 0, so the top course differs and the two pictures are no longer the same.

A brick tile takes two picks per course, the piece and then its tone. For 45 the top course gets piece 1 in Light, the middle brick from 256 to 768, while for 47 it gets piece 2, from 768 to 1024. Counting the choices, a wall goes from 2 arrangements to 24 and a brick tile from 2 to 720. A very small variant number runs out of digits, and the remaining picks are then 0. Numbers 0 and 1 simply tone the first piece of each course, which still meets the requirement of one per row.

Wall and brick icons will look different after this for every variant, which is the point, so any stored reference images of them would have to be regenerated; whether such images exist still has to be checked. The function signatures stay the same, so the kind table needs no change. A test should pin down that two variants with the same row count, such as 45 and 47, give different pixels at an ordinary size like 32 by 32, and that the same number always gives the same picture. It should also confirm that the joints keep their material at the old positions.

@@ -1,16 +1,36 @@
 /*
  * Draws tiles for blocks, walls, bricks and platforms, starting from a filled area and adding
- * seams or specks of another shade. Wall and brick seams are fractions of kBox, so they divide the
- * tile evenly whatever the row count. The block's specks are placed on the canvas's real pixels
- * instead, through texture.
+ * seams or specks of another shade. Walls and bricks share layCourses, which also sets one piece
+ * of every course apart in a shade of its own. Their seams are fractions of kBox, so they divide
+ * the tile evenly whatever the row count. The block's specks are placed on the canvas's real
+ * pixels instead, through texture.
  */
 #include "icon_drawings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace icon_art {
 
 namespace {
+
+// A tile built up from courses of stones or bricks.
+struct Masonry {
+    int rows;
+    Mat face; // the stones or bricks
+    Mat seam; // the lines between them
+    Shade seamShade;
+    // The shades that may set a piece apart. A shade that the seams also have in the same
+    // material would hide them, so it does not belong here.
+    std::vector<Shade> tones;
+    // Where the pieces of a course begin and end, from 0 to kBox, for even and odd rows.
+    std::vector<int> evenStops;
+    std::vector<int> oddStops;
+
+    const std::vector<int> &stops(int row) const { return row % 2 == 0 ? evenStops : oddStops; }
+    int top(int row) const { return kBox * row / rows; }
+};
 
 void texture(Canvas &c, Style &s, int density, Shade shade) {
     // Short horizontal dashes scattered over the tile; positions come from the style so the
@@ -40,6 +60,28 @@
     }
 }
 
+void layCourses(Canvas &c, Style &s, const Masonry &m) {
+    c.rect(0, 0, kBox, kBox, m.face);
+    // One piece of every course is toned. This comes before the seams, which then stay unbroken
+    // where a toned piece touches them.
+    for (int r = 0; r < m.rows; ++r) {
+        const std::vector<int> &stops = m.stops(r);
+        const auto piece = static_cast<std::size_t>(s.pick(static_cast<int>(stops.size()) - 1));
+        const auto tone = static_cast<std::size_t>(s.pick(static_cast<int>(m.tones.size())));
+        c.rect(stops[piece], m.top(r), stops[piece + 1], m.top(r + 1), m.face, m.tones[tone]);
+    }
+    for (int r = 1; r < m.rows; ++r) {
+        c.line(Pt{0, m.top(r)}, Pt{kBox, m.top(r)}, 1, m.seam, m.seamShade);
+    }
+    for (int r = 0; r < m.rows; ++r) {
+        // The first and last stops are the sides of the tile and get no seam.
+        const std::vector<int> &stops = m.stops(r);
+        for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+            c.line(Pt{stops[i], m.top(r)}, Pt{stops[i], m.top(r + 1)}, 1, m.seam, m.seamShade);
+        }
+    }
+}
+
 } // namespace
 
 void drawBlock(Canvas &c, Style &s) {
@@ -53,34 +95,30 @@
 
 void drawWall(Canvas &c, Style &s) {
     const int rows = 3 + s.pick(2);
-    c.rect(0, 0, kBox, kBox, Mat::BaseDark);
-    for (int r = 1; r < rows; ++r) {
-        const int v = kBox * r / rows;
-        c.line(Pt{0, v}, Pt{kBox, v}, 1, Mat::BaseDark, Dark);
-    }
-    for (int r = 0; r < rows; ++r) {
-        // Alternates the upright seam between one third and two thirds across, so seams in
-        // neighbouring rows never line up.
-        const int u = (r % 2 == 0) ? kBox / 3 : kBox * 2 / 3;
-        c.line(Pt{u, kBox * r / rows}, Pt{u, kBox * (r + 1) / rows}, 1, Mat::BaseDark, Dark);
-    }
+    // The upright seam alternates between one third and two thirds across, so seams in
+    // neighbouring rows never line up. The grooves are Dark, which leaves Light for the stones.
+    layCourses(c, s,
+               Masonry{.rows = rows,
+                       .face = Mat::BaseDark,
+                       .seam = Mat::BaseDark,
+                       .seamShade = Dark,
+                       .tones = {Light},
+                       .evenStops = {0, kBox / 3, kBox},
+                       .oddStops = {0, kBox * 2 / 3, kBox}});
 }
 
 void drawBrick(Canvas &c, Style &s) {
     const int rows = 3 + s.pick(2);
-    c.rect(0, 0, kBox, kBox, Mat::Base);
-    for (int r = 1; r < rows; ++r) {
-        const int v = kBox * r / rows;
-        c.line(Pt{0, v}, Pt{kBox, v}, 1, Mat::Accent, Mid);
-    }
-    for (int r = 0; r < rows; ++r) {
-        const int off = (r % 2 == 0) ? 0 : kBox / 4;
-        // Even rows get joints at one and three quarters of kBox. Odd rows get one at the half,
-        // because the next would fall on kBox itself, where the loop stops.
-        for (int u = off + kBox / 4; u < kBox; u += kBox / 2) {
-            c.line(Pt{u, kBox * r / rows}, Pt{u, kBox * (r + 1) / rows}, 1, Mat::Accent, Mid);
-        }
-    }
+    // Every brick is half of kBox long; even rows are shifted by half a brick, which leaves a
+    // short piece at either side.
+    layCourses(c, s,
+               Masonry{.rows = rows,
+                       .face = Mat::Base,
+                       .seam = Mat::Accent,
+                       .seamShade = Mid,
+                       .tones = {Dark, Light},
+                       .evenStops = {0, kBox / 4, kBox * 3 / 4, kBox},
+                       .oddStops = {0, kBox / 2, kBox}});
 }
 
 void drawPlatform(Canvas &c, Style &s) {
